The sidebar is laid out one way when BuildSideBar fills it and another way on the first resize. The tree container, the trees and the logo button each get different positions or sizes, so the parts shift as soon as the window is resized, although nothing about them has changed. Building the sidebar should place them exactly where a resize to the same size would. The places after a resize are the right ones and should stay, apart from dialogs too low to hold the logo. Layout, logo painting and the logo's mouse area should follow one definition.

The sidebar's geometry is worked out separately in five functions: refreshLogoBackground, BuildSideBar, resizeEvent, paintEvent and inLogoArea. Each of them does its own arithmetic on width() and kLogoHeight, all but refreshLogoBackground also on height(), and two of them also use a literal 45. The two that place widgets, BuildSideBar and resizeEvent, do not agree with each other, and that is the actual fault.

A dialog 181 wide and 600 high shows it. BuildSideBar puts m_container at 0, 0 with a width of 181 and a height of 555, because it subtracts 45. resizeEvent puts the same container at 1, 0 with a width of 180 and a height of 550, because it subtracts kLogoHeight, which is 50. After building, the container therefore reaches five pixels into the strip where the logo button starts, and after a resize it does not.

The logo button differs too. Both functions place it at 1, 550 with a width of 180, but BuildSideBar gives it kLogoHeight + 1, which is 51, while resizeEvent gives it 45. The button becomes six pixels lower the first time a size event comes after the build, even if that event only changes the width.

The trees differ in a third way. BuildSideBar takes their width from the skin's MainLftBg_W and starts them at 1 inside a container that starts at 0. resizeEvent takes the width from the dialog and starts them at 0 inside a container that starts at 1. The left edge comes out at the same pixel of the dialog, but the right edge agrees only if the skin constant equals the dialog's width. With a constant of 200 and the 181 wide dialog, the built trees are 199 wide and the container cuts them off on the right.

Whether a user sees this depends on what follows the build. If a size event arrives afterwards, resizeEvent covers up the difference. If the dialog already has its final size when the main frame calls BuildSideBar, the first layout probably stays until somebody drags the window, and then everything jumps a little. The result should not depend on that order.

Of the two layouts I keep the one from resizeEvent. It is what the sidebar settles into after any size change, so it is the state that people and other code most likely know. It is also consistent in itself, since the container ends exactly where the logo area begins and the tree width follows the real dialog instead of a constant.

The smallest repair would be to copy the three rectangles from resizeEvent into BuildSideBar. That corrects today's numbers but leaves the arithmetic in two places, which is how they came to differ. Calling resizeEvent at the end of BuildSideBar is another possibility, but the tree pair would then still be created at one rectangle and moved to another at once, and painting and hit testing would keep their own copies of the sums.

So I want one function that takes the dialog's size and returns all the rectangles: the container, the trees relative to the container, the logo picture, the logo button and the area where the mouse counts as being on the logo. It needs nothing from the dialog except its size and the public kLogoHeight, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A small struct, SideBarLayout, carries the result, and sideBarLayout fills it.

The button and the picture keep separate rectangles on purpose. paintEvent draws the picture kLogoHeight + 1 high from 50 pixels above the bottom, so at a height of 600 it covers rows 550 to 600, the last of which lies just outside the dialog. The button at 45 covers rows 550 to 594, and the picture painted by the dialog itself shows in the five rows below it. Both start at the same corner, so the background prepared for the button still lines up with the painted picture, provided both are scaled to the same size. That is why refreshLogoBackground should take its width and height from the picture rectangle and not from the button.

The width test in resizeEvent depends on the same equality. It compares the current width with m_logoBackgroundWidth, which refreshLogoBackground stores, and the old comment warns that two different calculations would rebuild the background on each resize. With both reading logoPicture they cannot drift apart, and the comment can say so.

inLogoArea has its own bounds: x from 1 to width() and y from height() - kLogoHeight to height() + 1, all inclusive. For 181 by 600 that is 1 to 181 and 550 to 601. The picture rectangle spans 1 to 180 and 550 to 600, so extending its right and bottom edges by one pixel gives the same range, and QRect::contains counts edge points as inside. The mouse area therefore keeps its present result for every dialog at least two pixels wide. I keep the extra pixel instead of trimming it, because changing what counts as a hit is not part of this.

Very small sizes need a decision. The container's height is clamped at 0 in both functions, but the trees are clamped at 1 in BuildSideBar and at 0 in resizeEvent. I take 1 for both, because the pair is already created with that minimum and I would rather not hand Create an empty rectangle. The consequence is that a resize to 50 pixels or less leaves the trees 1 high instead of 0, inside a container of height 0 that shows none of it. In paintEvent the picture's width now has a minimum of 1 as well, which at a dialog width of 1 falls outside the dialog.

With the new lines, the 181 by 600 dialog gives a container at 1, 0 of 180 by 550, trees at 0, 0 of 180 by 550 and a button at 1, 550 of 180 by 45, both from BuildSideBar and from resizeEvent. The log line in resizeEvent keeps its text and its values: 1, 0, 180 and 600 for this size. BuildSideBar no longer reads MainLftBg_W, so a skin whose constant differs from the dialog's width no longer affects the first layout.

A test should give the dialog a fixed size, call BuildSideBar, record the geometry of the tree pair, its parent and the logo button, then resize the dialog away and back and expect the same three rectangles. A second case at a height below 50 should check that building still succeeds and that the container's height is 0. It still has to be checked that no existing test relies on the taller button or the skin's tree width directly after building, but any that looks after a size event gets the same numbers as today at normal heights.

@@ -5,7 +5,8 @@
  * window, which activates the module. Changes to the trees arrive as messages or calls and are
  * passed to m_ops, which holds the entries. OnEngineConnect takes connection notices, while
  * OnTimer polls the engine status to move the panes and start the automatic sync. These paths
- * share m_pActiveInfo, m_bSwitching and m_nLastStatus.
+ * share m_pActiveInfo, m_bSwitching and m_nLastStatus. The places of the trees and of the logo
+ * come from sideBarLayout alone, for building, resizing, painting and the mouse.
  */
 #include "host/CFuncDialog.h"
 
@@ -65,6 +66,43 @@
     return QString::fromStdString(path.string());
 }
 
+// The trees and the logo start this far from the dialog's left edge.
+constexpr int kLeftMargin = 1;
+// The button is lower than the logo area. In the rows below it the picture shows that the dialog
+// paints itself.
+constexpr int kLogoButtonHeight = 45;
+
+// Where the parts of the sidebar lie for one size of the dialog. All but the trees are in the
+// dialog's coordinates.
+struct SideBarLayout
+{
+    QRect container;
+    // Relative to the container, which is the trees' parent.
+    QRect trees;
+    // The whole logo picture; it reaches one pixel past the dialog's bottom.
+    QRect logoPicture;
+    // Starts at the picture's top left corner, so a background cut from the picture fits.
+    QRect logoButton;
+    // Where the mouse counts as being on the logo: the picture and one pixel more to the right and
+    // below.
+    QRect logoHitArea;
+};
+
+SideBarLayout sideBarLayout(const QSize& dialog)
+{
+    const int w = std::max(dialog.width() - kLeftMargin, 1);
+    // Negative while the dialog is lower than the logo area; the trees have no room then.
+    const int logoTop = dialog.height() - CFuncDialog::kLogoHeight;
+    SideBarLayout places;
+    places.container = QRect(kLeftMargin, 0, w, std::max(logoTop, 0));
+    // At least one pixel high, so that the trees are never made with an empty rectangle.
+    places.trees = QRect(0, 0, w, std::max(logoTop, 1));
+    places.logoPicture = QRect(kLeftMargin, logoTop, w, CFuncDialog::kLogoHeight + 1);
+    places.logoButton = QRect(kLeftMargin, logoTop, w, kLogoButtonHeight);
+    places.logoHitArea = places.logoPicture.adjusted(0, 0, 1, 1);
+    return places;
+}
+
 } // namespace
 
 // The tree item messages are not listed here; WindowProc takes them before the base class sees
@@ -176,9 +214,11 @@
 
 void CFuncDialog::refreshLogoBackground()
 {
-    // The logo picture as it lies under the button, over five button widths.
-    const int w = std::max(width() - 1, 1);
-    const int h = kLogoHeight + 1;
+    // The logo picture as it lies under the button, over five button widths. It has the size at
+    // which paintEvent draws it, so the button's background continues the picture around it.
+    const QSize picture = sideBarLayout(size()).logoPicture.size();
+    const int w = picture.width();
+    const int h = picture.height();
     // Remembered so that resizeEvent can skip the work while the width stays the same.
     m_logoBackgroundWidth = w;
     // Only the first of the five widths gets the picture, the rest stays white: with a dialog 181
@@ -210,15 +250,15 @@
         m_images.Add(kFirstItemBitmap + static_cast<UINT>(i), kMagenta);
     m_ops->SetImageList(&m_images);
 
-    const int w = width();
-    const int h = height();
-    m_container->setGeometry(0, 0, w, std::max(h - 45, 0));
+    // The same places as in resizeEvent: when the dialog already has its final size, no resize
+    // comes after this to correct them.
+    const SideBarLayout places = sideBarLayout(size());
+    m_container->setGeometry(places.container);
     m_container->show();
     prepareLogo();
-    m_logo.widget()->setGeometry(1, h - kLogoHeight, std::max(w - 1, 1), kLogoHeight + 1);
-
-    const int treeRight = host::hostSkin().MainLftBg_W;
-    if (!m_pair.Create(QRect(1, 0, std::max(treeRight - 1, 1), std::max(h - kLogoHeight, 1)), m_container))
+    m_logo.widget()->setGeometry(places.logoButton);
+
+    if (!m_pair.Create(places.trees, m_container))
         HOST_LOG(u"sidebar trees could not be made\n");
     // Registered before anything is selected, so that a notice from the first selection can reach
     // OnSelChanged.
@@ -613,19 +653,16 @@
     // Sizes can arrive before BuildSideBar has made the trees; there is nothing to lay out then.
     if (!m_pair.widget())
         return;
-    const int left = 1;
-    // The same reckoning as in refreshLogoBackground, one pixel less than the dialog and at least
-    // 1. If the two differed, the width test below would rebuild the background on each resize.
-    const int w = std::max(width() - left, 1);
-    const int bottom = height();
-    m_container->setGeometry(left, 0, w, std::max(bottom - kLogoHeight, 0));
-    // Placed relative to m_container, hence 0 here where the container itself starts at left.
-    m_pair.widget()->setGeometry(0, 0, w, std::max(bottom - kLogoHeight, 0));
-    m_logo.widget()->setGeometry(left, bottom - kLogoHeight, w, 45);
-    // Only the width changes the background; the height is the logo's own.
-    if (m_logo.IsWindowEnabled() && w != m_logoBackgroundWidth)
+    const SideBarLayout places = sideBarLayout(size());
+    m_container->setGeometry(places.container);
+    m_pair.widget()->setGeometry(places.trees);
+    m_logo.widget()->setGeometry(places.logoButton);
+    // Only the width changes the background; the height is the logo's own. refreshLogoBackground
+    // remembers the width of this same rectangle, so an unchanged width is recognised here.
+    if (m_logo.IsWindowEnabled() && places.logoPicture.width() != m_logoBackgroundWidth)
         refreshLogoBackground();
-    HOST_LOG(u"SideBar: L:%d\tT:%d\tW:%d\tH:%d\n", left, 0, w, bottom);
+    HOST_LOG(u"SideBar: L:%d\tT:%d\tW:%d\tH:%d\n", places.container.x(), places.container.y(),
+        places.container.width(), height());
 }
 
 void CFuncDialog::paintEvent(QPaintEvent* event)
@@ -636,14 +673,13 @@
     if (m_logoImage.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QRect(1, height() - kLogoHeight, width() - 1, kLogoHeight + 1), m_logoImage);
-}
-
-// All four edges count as inside. The area starts kLogoHeight above the bottom and reaches one
-// pixel past it.
+    painter.drawImage(sideBarLayout(size()).logoPicture, m_logoImage);
+}
+
+// All four edges count as inside, which is how QRect::contains takes them.
 bool CFuncDialog::inLogoArea(const QPoint& at) const
 {
-    return at.x() >= 1 && at.x() <= width() && at.y() >= height() - kLogoHeight && at.y() <= height() + 1;
+    return sideBarLayout(size()).logoHitArea.contains(at);
 }
 
 void CFuncDialog::mouseMoveEvent(QMouseEvent* event)
